When a trigger-board library lacks several of the required functions, the log names just the first, so its author finds the gaps one load at a time. One load should report each function that is missing, and also say when the lookup merely found our own forwarding function of that name. Which libraries are accepted must not change.

`ResolveAll` chains its seven `Resolve` calls with `&&`, so the first one that answers false ends the chain. `Resolve` writes the log line for a missing function, which means the functions after the first gap are neither looked up nor reported. The same line also covers two different situations. `Resolve` rejects a null address and an address for which `IsOurs` is true, and it says "has no ... and is not used" for both. An author whose library is linked to ours gets no hint that the name was found in the wrong place.

I look up all seven functions unconditionally and collect the answers in a `bool` with `&=`, which does not short-circuit. The result is still true exactly when each lookup succeeds, so the same libraries are accepted. Gathering the missing names into a single message would need a buffer or a string and a different division of work, whereas `Resolve` already reports one symbol well. For the second situation no new check is needed: when `function` is null but `found` is not, `IsOurs` must have been true. I append an explanation to the existing text in that case, so the wording for a symbol that is simply absent stays as it is.

Take a library that lacks `TriggerBoard_I2CWrite` and `TriggerBoard_ShutDown` and is not linked to ours. Today the log gets one line, for `TriggerBoard_I2CWrite`, and `shutDown_` and `externalTrigger_` are not touched. Afterwards it gets two lines, one for each missing function, and `externalTrigger_` is assigned although the library is rejected. That should be harmless, because the caller probably closes the library when `ResolveAll` answers false, and `Forward` calls nothing unless `isLoaded_` is set.

If the same library is linked to ours, both lookups probably return our own functions. Both lines then end with the added explanation. A test should load a library with two gaps and expect both names in the log, with `CallTriggerBoard_Initialize` still answering `kNotLoaded`. A second case, with a library linked to ours, should pin down the explanation, and a complete library should still be accepted without any of these lines.

@@ -79,12 +79,16 @@
 
 bool TLoadUSBi2cDll::ResolveAll()
 {
-  // && stops at the first missing function, and the pointers after it are not touched.
-  return Resolve(getAvailableTriggers_, "TriggerBoard_GetAvailableTriggers") &&
-         Resolve(getTriggerHandle_, "TriggerBoard_GetTriggerHandle") &&
-         Resolve(setCurrentTrigger_, "TriggerBoard_SetCurrentTrigger") &&
-         Resolve(initialize_, "TriggerBoard_Initialize") && Resolve(i2cWrite_, "TriggerBoard_I2CWrite") &&
-         Resolve(shutDown_, "TriggerBoard_ShutDown") && Resolve(externalTrigger_, "TriggerBoard_ExternalTrigger");
+  // &= does not stop at a missing function as && would, so one load reports each function that the
+  // library lacks.
+  bool isComplete = Resolve(getAvailableTriggers_, "TriggerBoard_GetAvailableTriggers");
+  isComplete &= Resolve(getTriggerHandle_, "TriggerBoard_GetTriggerHandle");
+  isComplete &= Resolve(setCurrentTrigger_, "TriggerBoard_SetCurrentTrigger");
+  isComplete &= Resolve(initialize_, "TriggerBoard_Initialize");
+  isComplete &= Resolve(i2cWrite_, "TriggerBoard_I2CWrite");
+  isComplete &= Resolve(shutDown_, "TriggerBoard_ShutDown");
+  isComplete &= Resolve(externalTrigger_, "TriggerBoard_ExternalTrigger");
+  return isComplete;
 }
 
 // Functions that a library lacks are looked up in the libraries that it is linked to. If this one is among them, its
@@ -96,9 +100,11 @@
   // The pointer is assigned on every outcome, to nullptr when the symbol is missing or ours, so a
   // failed lookup keeps no older address.
   function = found && !IsOurs(found) ? reinterpret_cast<TFunction>(found) : nullptr;
+  // An address that was found but not assigned is ours; the text tells that from a missing symbol.
   if (!function)
-    TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, "%s has no %s and is not used",
-                                  libraryPath_->GetForwardSlashPath(), symbol);
+    TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, "%s has no %s and is not used%s",
+                                  libraryPath_->GetForwardSlashPath(), symbol,
+                                  found ? " (only the function that forwards to it was found)" : "");
   return function != nullptr;
 }
 
